The drain harness only plays one connection that lives until its stream is through. In practice a connection can break while the decoder holds an unfinished reply, and the peer then comes back and starts over. Please have the harness also play a break half-way through the arrivals, followed by a new connection that sends the stream from its start. When a reply is left unfinished at the break, its bytes must count as dropped and must otherwise leave no trace in what the second connection decodes to. Saved inputs must keep their present layout and meaning.

The harness ends with a single check. It hands the stream and `pipe.arrivals` to `checkArrivalsMatchWhole`, which compares the arrivals with the same bytes fed at once, and then returns. The comment at the top of the file describes the same scope: one stream, and never more than one unfinished reply held between arrivals. Nothing in that final step ends a connection, so the decoder's `reset()` is not part of the property being fuzzed here.

That is a real gap for this harness in particular. The decoder's contract says that `reset()` is called when a new connection starts, because the bytes that would complete a held reply belonged to the old connection. Whether there is a held reply at that moment depends on where the last drain pass happened to cut the stream, and producing such cuts is what this harness is for. If a held byte survived the reset, it would swallow the first bytes of the next connection and every reply behind them could be misread.

The hard part is deciding what to compare with. A fresh decoder is no reference, because the counters, statistics and registers of the first connection rightly survive a reconnect. Feeding the first connection whole is no reference either: an unknown byte or an error ends the current arrival only, so a different cut legitimately gives different results after the first drop. I want a reference that goes through the same arrivals and differs only in the unfinished reply.

That leads to a twin. One rig receives the arrivals up to the break, is reset, and then receives the whole stream again. The twin receives the same first part without the bytes the first rig was holding at the break, needs no reset, and then receives the same second connection. The held bytes are always the tail of what was fed, so trimming them from the end is enough. Apart from the dropped bytes, both rigs must agree on events and state exactly, including overflow lines, since the arrivals they decode from are the same.

The held tail can cover more than one arrival when arrivals are small. The feeding helper therefore takes a byte limit and not a number of arrivals: it shortens the arrival in which the limit falls and stops there. It never feeds an empty arrival, which keeps the rule in the file's comment that the socket emits none. An arrival left out this way held only bytes of the unfinished reply, so it had no effect to lose.

For the moment of the break I considered giving it a byte in the input, or splitting one of the schedule's opcode ranges. Either would make existing corpus entries mean something else. Breaking after half of the arrivals, rounded up, needs no field. The fuzzer still moves the break, because the schedule, the capacity, the largest arrival and the body all change the list of arrivals. What landed in the buffer but was not yet drained is lost with the connection, as it would be with a real socket.

Take a body `HHR` that arrives as one arrival of 3 bytes. Today it is compared with itself fed whole, and the run is over with the `R` still held. With the new check the break comes after that one arrival, with 1 byte held. After the reset nothing is held, and the second `HHR` gives two more heartbeats. The twin gets `HH` and then `HHR`, so both log four heartbeats and hold 1 byte at the end. The first rig shows exactly 1 more byte in `bytesDroppedByResync`.

Now take `HHRHHHHHH` in arrivals of 3, 3 and 3 bytes. Half of three arrivals, rounded up, is two, so the break comes after 6 bytes. A record is 7 bytes long, so `R` and the three bytes behind it are held, 4 in all, across two arrivals. The twin's limit is 2 bytes: its first arrival shrinks from 3 to 2 and the second is not fed. The dropped counts must then differ by 4.

When nothing is held at the break, I return before building the twin. The two rigs would have received identical bytes, so the comparison would say little about forgetting a reply. An empty stream takes the same exit, because it has no arrivals and nothing to hold. This also limits the extra cost, which is otherwise up to two more rigs and several passes over the stream per input. The existing check still runs first and unchanged, so its findings are reported as before.

`Rig::Snapshot` deliberately leaves the dropped-byte counters out of its equality, so I check them separately: the resync count must differ by the held bytes, and the count after an error must be equal. `rejectedByOverflow` is not in that equality either, so I compare it as well. Right after the reset I check `pendingBytes()` directly, since a message there names the fault better than a later difference in events does.

No other file has to change, because the rig, the event printer and `FUZZ_CHECK` already come with the included header. The comments at the top need to mention the second connection and say that the input has no field for the break. For seeds, the two bodies above are worth keeping, together with one that breaks inside a version reply, the longest at 16 bytes. A local build whose `reset()` does nothing should trap on the first of them, which still has to be tried.

@@ -8,6 +8,10 @@
 // the one stream they are (checkArrivalsMatchWhole in decoderrig.h), and never hold more than
 // one unfinished reply between them.
 //
+// Then the same arrivals once more over a connection that breaks half-way through them: the
+// decoder is reset, the peer comes back and sends the stream from its start. A reply the break
+// left unfinished must be forgotten: its bytes count as dropped and change nothing else.
+//
 // Input: InitialState::StateBytes of state (see decoderrig.h), then
 //   a byte: low nibble the buffer's capacity, high nibble the largest arrival (tables below);
 //   a byte: low nibble r, the stream is the body sent r + 1 times over (a flood); high nibble n,
@@ -17,9 +21,12 @@
 // lands the peer's next (byte + 1) * 4 bytes or what fits; below 0xC0 runs one drain pass; the
 // rest drain the buffer empty, pass after pass. A pass on an empty buffer hands on nothing, as
 // the socket emits no empty arrival.
+// The break has no field of its own: it comes after half of the arrivals, rounded up, so the
+// schedule and the sizes above move it.
 
 #include "decoderrig.h"
 
+#include <numeric>
 #include <vector>
 
 using namespace fuzzrig;
@@ -55,7 +62,62 @@
         return true;
     }
     bool done() const { return drained == streamSize; }
+    /// Bytes the first `passes` arrivals handed on.
+    std::size_t drainedAfter(std::size_t passes) const
+    {
+        return std::accumulate(arrivals.begin(), arrivals.begin() + std::ptrdiff_t(passes), std::size_t(0));
+    }
 };
+
+/// Feeds the stream in the given arrivals up to its first `limit` bytes; the arrival the limit
+/// falls into is cut short there.
+void feedArrivals(Rig& rig, const std::vector<uint8_t>& stream, const std::vector<std::size_t>& arrivals,
+                  std::size_t limit)
+{
+    std::size_t at = 0;
+    for (const std::size_t length : arrivals) {
+        const std::size_t n = std::min(length, limit - at);
+        if (n == 0)
+            break;
+        rig.decoder.feed(QByteArrayView(reinterpret_cast<const char*>(stream.data() + at), qsizetype(n)));
+        at += n;
+    }
+}
+
+/// Breaks the connection half-way and compares with a twin that never got the unfinished reply:
+/// the same arrivals without the bytes held at the break, no reset, then the same new connection.
+void checkReconnectForgetsUnfinished(const InitialState& initial, const std::vector<uint8_t>& stream, const Pipe& pipe)
+{
+    const std::size_t sent = pipe.drainedAfter((pipe.arrivals.size() + 1) / 2);
+    Rig broken(initial);
+    feedArrivals(broken, stream, pipe.arrivals, sent);
+    const int held = broken.decoder.pendingBytes();
+    if (held == 0)
+        return;
+    broken.decoder.reset();
+    FUZZ_CHECK(broken.decoder.pendingBytes() == 0, "%d of %d bytes still held after the reset",
+               broken.decoder.pendingBytes(), held);
+    feedArrivals(broken, stream, pipe.arrivals, stream.size());
+
+    Rig twin(initial);
+    feedArrivals(twin, stream, pipe.arrivals, sent - std::size_t(held));
+    feedArrivals(twin, stream, pipe.arrivals, stream.size());
+
+    if (broken.output.events != twin.output.events) {
+        printEvents("after a break", broken.output.events);
+        printEvents("without the unfinished reply", twin.output.events);
+        FUZZ_CHECK(false, "%d bytes held at the break changed the effects", held);
+    }
+    const Rig::Snapshot b = broken.snapshot();
+    const Rig::Snapshot t = twin.snapshot();
+    FUZZ_CHECK(b == t, "%d bytes held at the break changed the state\nafter a break:\n%s\nwithout them:\n%s", held,
+               qPrintable(b.text()), qPrintable(t.text()));
+    FUZZ_CHECK(b.counters.bytesDroppedByResync == t.counters.bytesDroppedByResync + quint64(held)
+                   && b.counters.bytesDroppedAfterError == t.counters.bytesDroppedAfterError
+                   && b.counters.rejectedByOverflow == t.counters.rejectedByOverflow,
+               "%d bytes held at the break are not what the counters differ by\nafter a break:\n%s\nwithout them:\n%s",
+               held, qPrintable(b.text()), qPrintable(t.text()));
+}
 
 } // namespace
 
@@ -104,5 +166,6 @@
         }
     }
     checkArrivalsMatchWhole(initial, stream.data(), stream.size(), pipe.arrivals);
+    checkReconnectForgetsUnfinished(initial, stream, pipe);
     return 0;
 }
